`pelmora --watch` promises one line per change, but only ASCII control characters are kept out of the line. A status text that holds U+0085, U+2028 or U+2029 still looks like several lines to a status bar that ends lines where Unicode does. Such a text should stay one line: a blank replaces the character in the plain form, and JSON readers still get the same character.

`Print` walks the line byte by byte and blanks any byte below 0x20, as well as 0x7F. Its comment promises one line per change whatever the notifier sends, but that holds only for readers that end lines at ASCII characters. Unicode has three more line breaks: U+0085, U+2028 and U+2029. In UTF-8 they consist entirely of bytes at or above 0x80, so the loop lets them through. The text probably includes names that people choose or paste, so such a character can get in without the notifier doing anything wrong.

Take the plain text `Work`, U+2028, `3`. Today the bytes E2 80 A8 pass unchanged, and a reader that splits at Unicode line breaks sees two lines, `Work` and `3`. With the new step, the line is `Work 3`. For the JSON `{"text":"Work<U+2028>3"}`, with the raw character inside the string, the output becomes `{"text":"Work\u20283"}`. That is one line under either rule, and it parses to the same string as before.

The two forms need different treatment. A blank would work in JSON too, but it would change the value for a reader that copes with the character. The existing loop has no such choice for the bytes below 0x20, because a raw control character of that range is not allowed inside a JSON string and can only stand as white space between tokens. These three characters are the opposite case: they are legal inside a string and not allowed between tokens, so in valid JSON the escape always lands where it keeps its meaning. Input that has one between tokens is already broken JSON, and it stays broken.

I match whole UTF-8 sequences instead of adding bytes to the loop's condition, since the single bytes also belong to ordinary characters. The ellipsis U+2026 is E2 80 A6, for example, and shares its first two bytes with U+2028. D-Bus strings are valid UTF-8, so a plain search for the full sequence cannot match across two characters. After each replacement the search goes on behind the inserted text. The step has to come before the comparison with `m_strPrinted`, so that the comparison sees what is really printed. One visible consequence is that a plain text differing from the last one only in having U+2028 where that one had a blank no longer prints a second, identical line.

The caller passes its JSON flag and `stdout` and needs no change, and neither does the signature of `Print`. A test should send each of the three characters in both forms, check for a single output line, and parse the JSON to confirm that the character survives. It should also send an ellipsis and a JSON string that already contains the escape `\u2028`, both of which must come out byte for byte. Two plain texts that become equal after the replacement should print once.

@@ -23,6 +23,34 @@
 const GVariantType* VariantType(const char* type)
 {
     return reinterpret_cast<const GVariantType*>(type);
+}
+
+// A character beyond ASCII at which Unicode ends a line, in UTF-8, and its JSON escape.
+struct CLineBreak
+{
+    std::string_view m_strText;
+    std::string_view m_strEscape;
+};
+
+constexpr CLineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// `line` without these characters: a blank stands for each; with `json`, its escape, which a
+// JSON string reads back as the same character.
+std::string WithoutLineBreaks(std::string line, bool json)
+{
+    for (const CLineBreak& lineBreak : kLineBreaks) {
+        const std::string_view replacement = json ? lineBreak.m_strEscape : std::string_view(" ");
+        std::string::size_type nAt = line.find(lineBreak.m_strText);
+        while (nAt != std::string::npos) {
+            line.replace(nAt, lineBreak.m_strText.size(), replacement);
+            nAt = line.find(lineBreak.m_strText, nAt + replacement.size());
+        }
+    }
+    return line;
 }
 
 // What the bus brought, in the order it came.
@@ -173,11 +201,13 @@
 bool CWatch::Print(std::string line)
 {
     // One line per change whatever the notifier sends: a control character becomes a blank
-    // (in JSON, a blank between tokens, where alone a raw one may stand).
+    // (in JSON, a blank between tokens, where alone a raw one may stand). Unicode's own line
+    // breaks go too, for a reader that ends lines at them.
     for (char& ch : line) {
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
             ch = ' ';
     }
+    line = WithoutLineBreaks(std::move(line), m_bJson);
     if (m_bPrinted && line == m_strPrinted)
         return true;
     m_bPrinted = true;
